Paths in the JSON report are ambiguous when they are not valid UTF-8. The bad bytes of an input path, an output path or a missing title path become U+FFFD. The real path is then lost, and two different files in a batch can read the same. A script needs the exact bytes to find the file. Keep the readable values, and for such paths add "input_percent_encoded", "output_percent_encoded" and, within "titles", "paths_not_found_percent_encoded", a list in the same order as "paths_not_found". Reports whose paths are valid UTF-8 must not change.

The report puts report.input, report.output and the entries of sequence.titles.pathsNotFound into the JSON as plain strings. JSON text is Unicode, so a byte that is not valid UTF-8 cannot be written as it stands. The comment above Text states the present policy: bad bytes become U+FFFD rather than failing the report. That policy is right for text that a person reads, but a path is also used to open or match a file, and for that purpose the replacement destroys information.

Take a batch with the two inputs /media/café.aaf and /media/cafè.aaf, both named in Latin-1, so that the last letter before the dot is the single byte E9 in one and E8 in the other. Under the present lines both reports say "input": "/media/caf\uFFFD.aaf", with the replacement character written as UTF-8. If one of them has the status "failed", a script cannot tell which file to retry. The batch array does follow the order of conversion, but a reader should not have to count entries to recover a name. The paths that were not found have the same problem: the report lists each path once, yet two distinct paths can appear as two equal strings.

I want to keep the existing values, because people read them and scripts may already parse them. Making the dump strict would turn a badly named file into an exception instead of a report, which the comment explicitly rejects. Guessing an encoding such as Latin-1 would give nicer text, but it would be wrong for every other encoding and would still hide which bytes were there. So the exact bytes go into an additional key, which appears only when the readable value has lost something.

For the exact form I choose percent-encoding. It is plain ASCII, most scripting languages can decode it to bytes, and it leaves the ordinary part of the path legible, which a hex dump would not. PercentEncoded escapes "%" itself, control characters, DEL and every byte above 7E. Escaping "%" matters, because otherwise a file that is literally named a%20b would decode to something else. With the two inputs above, the readable values stay as they are, while "input_percent_encoded" holds /media/caf%E9.aaf in one report and /media/caf%E8.aaf in the other.

To decide whether the additional key is needed, I let the JSON library judge, since its serializer is what replaces the bytes. IsUtf8 dumps the string once with the ignore handler and once with the replace handler. The two results differ exactly when there is at least one bad byte, including a sequence cut off at the end of the string. A path that already contains a genuine U+FFFD in valid UTF-8 gives equal results and gets no additional key, which is correct because nothing is lost. A validator written by hand could disagree with the serializer about overlong forms or surrogates, and searching the output for U+FFFD would misjudge the genuine one. Two dumps of a short string cost little beside a conversion.

The input and output paths share AddPath, which sets the key and, if needed, the encoded one directly after it. ordered_json keeps insertion order, so "input", "output" and "status" still follow each other as before when both paths are valid. The "error" key is still added after "status" for a failed conversion.

The missing title paths are an array of strings, and turning its entries into objects would break anyone who reads it today. TitlesJson therefore adds a second array with one encoded entry per path, in the same order, as soon as any of the paths is not UTF-8. Valid paths are encoded there too, so that the two arrays can be matched by index. With the paths a.xml and the byte E4 followed by .xml, the second array is "a.xml", "%E4.xml". An empty list passes the all_of check and adds nothing.

Sequence names go through the same replacement, and I leave them alone. A name is a label to read and not something that a script opens, so the readable form is enough. The comment above Text needs a sentence about the paths, because it would otherwise suggest that their bytes are simply gone.

Tests should pin down that a report with only valid paths, including a non-ASCII one in proper UTF-8, has none of the new keys. They should also check that the inputs with E9 and E8 keep the replaced "input" but differ in the encoded value, and that a "%" in such a path comes out as %25. For titles, a mix of a valid and an invalid path should give two arrays of equal length in matching order.

@@ -6,11 +6,60 @@
  */
 #include "cli/report_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Dropping the bad bytes and replacing them give the same text only when there are none.
+bool IsUtf8(const std::string& text) {
+    const Json json = text;
+    return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The exact bytes of `path` in printable ASCII: "%" and all other bytes become "%XX".
+std::string PercentEncoded(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '%') {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += character;
+        }
+    }
+    return encoded;
+}
+
+// The "_percent_encoded" key is present only for a path that is not UTF-8.
+void AddPath(Json& json, const std::string& key, const std::string& path) {
+    json[key] = path;
+    if (!IsUtf8(path)) {
+        json[key + "_percent_encoded"] = PercentEncoded(path);
+    }
+}
+
+Json TitlesJson(const TitleReport& titles) {
+    const std::vector<std::string>& paths = titles.pathsNotFound;
+    Json json = {{"read", titles.read},
+                 {"default_text", titles.defaultText},
+                 {"paths_not_found", paths}};
+    // One bad path is enough to encode them all, so that both arrays match by index.
+    if (!std::all_of(paths.begin(), paths.end(), IsUtf8)) {
+        Json encoded = Json::array();
+        for (const std::string& path : paths) {
+            encoded.push_back(PercentEncoded(path));
+        }
+        json["paths_not_found_percent_encoded"] = std::move(encoded);
+    }
+    return json;
+}
 
 Json SequenceJson(const SequenceReport& sequence) {
     Json notCarried = Json::array();
@@ -31,17 +80,15 @@
             {"generator_items", sequence.generatorItems},
             {"transitions", sequence.transitions},
             {"speed_changes", sequence.speedChanges},
-            {"titles",
-             {{"read", sequence.titles.read},
-              {"default_text", sequence.titles.defaultText},
-              {"paths_not_found", sequence.titles.pathsNotFound}}},
+            {"titles", TitlesJson(sequence.titles)},
             {"not_carried", std::move(notCarried)}};
 }
 
 Json ReportJson(const ConversionReport& report) {
-    Json json = {{"input", report.input},
-                 {"output", report.output},
-                 {"status", report.converted ? "converted" : "failed"}};
+    Json json = Json::object();
+    AddPath(json, "input", report.input);
+    AddPath(json, "output", report.output);
+    json["status"] = report.converted ? "converted" : "failed";
     // The "error" key is present only for a failed conversion.
     if (!report.converted) {
         json["error"] = report.error;
@@ -59,7 +106,7 @@
 }
 
 // Names and paths come from the file and need not be UTF-8: bad bytes become U+FFFD rather
-// than failing the report.
+// than failing the report. The exact bytes of such paths are in the "_percent_encoded" keys.
 std::string Text(const Json& json) {
     // Indents by two spaces and keeps non-ASCII bytes as UTF-8 rather than escaping them. The
     // added newline makes the file end in one.
